The soak's incomplete requests are too uniform. A slow client always stops after the same 13 bytes of an add-item body, and an abandoned request ends either at half of its head or 23 bytes into one fixed body. File uploads are never left unfinished, although they carry the largest bodies. Stalled requests should cover both POST calls, for any configured product, and stop at varied points of the body. Abandoned requests should do so too, and also stop at varied points of the head. The report text should say where each one stopped. Runs with an existing seed may differ afterwards.

The soak has two kinds of request that never arrive whole. `slowClient` sends a head and a piece of the body, then waits for a 408. `abandoned` sends a piece of a request and drops the connection after 1 to 199 ms. Both exist to exercise what the relay does with a half-filled buffer, so the place where the bytes end is the interesting variable, and at present it hardly varies.

Today `slowClient` announces a `Content-Length` of 100 and always sends the 13 bytes `{"item_name":`. `abandoned` announces 200 and sends either exactly half of the head or the whole head plus the 23 bytes `{"item_name":"never fin`. Both address `/monday/add-item` with `m_products.first()`. However long a soak runs, apart from the address and an occasional proxy chain in `head()`, it repeats the same three shapes.

The bigger gap is the upload. A multipart body has part headers, binary data and a closing boundary, and an unfinished one makes the relay hold far more than 13 bytes. That is where I would expect a buffer to be kept too long or a parser to start too early, yet neither function ever produces such a request.

I want one place that makes an incomplete body, because both functions need the same thing. A private helper method would be the obvious shape, but it would need a declaration in the header, which I prefer to leave alone. `slowClient` can play that role itself. It builds a POST that stops in its body, and `abandoned` calls it and then overwrites the kind, the description, the expected statuses and the timing.

The choice of the stopping point needs no member state, so it can live in free functions that take the `QRandomGenerator` by reference. There is one for the head, one for the item's JSON and one for the form. Each returns the bytes to send together with a short phrase for the report, so the description cannot drift away from the bytes. All draws still come from `m_random`, so a seed still determines the requests.

I could pick a uniformly random length over the whole body instead, which would be shorter. With a file of up to 256 KiB, however, almost every stop would then land in the file data, and the closing boundary would practically never be hit. Choosing a region first and a byte within it second gives the small regions a fair share. The body that is only one byte short gets its own case, because that is where an off-by-one in a length comparison would show.

Take the item body `{"item_name":"Report 7: button"}`, which is 32 bytes long. Under the present lines the head says 100 and 13 bytes follow. Under the new lines the head says 32. The request then sends 1 to 13 bytes when it stops in the key, 14 to 30 when it stops in the item name, or 31 when it is one byte short. The old 13-byte stop is still among the possible outcomes.

For an upload with a 1000-byte file, the boundary is `soak-` plus 16 hex digits, so the closing delimiter with its line breaks is 29 bytes. A stop in the data sends 0 to 999 bytes of the file. A stop in the closing boundary sends the whole file and 0 to 27 of those 29 bytes, and the last case sends 28 of them. The present lines have no counterpart for any of this.

`slowClient` must keep to stops in the body, with at least one body byte sent. It expects exactly 408, and the present code already relies on that answer for a body that stalls. Whether the relay applies the same time-out to a stalled head is something I would have to check first, so I leave that out. `abandoned` expects no answer at all, so it can also stop in the request line, right after it, in the headers, or just before the blank line.

The upload must not be refused for some other reason. A body above `maxBodyBytes` should get 413 at once, so the file is limited to the smaller of 256 KiB and half the body limit, which leaves room for the few hundred bytes of multipart text unless the limit itself is tiny. I also leave out `Expect: 100-continue`, which `upload` adds to one request in five, because an interim answer would blur the check that an abandoned request gets none. An address without an item should not matter before the body is complete, since the product id sits inside the form, but that is probably worth confirming against the relay.

The incomplete upload should look like a real one up to its last byte. `upload` already picks a file kind and writes the boundary parameter with or without a space, so I move those two choices into small functions that both makers use. `upload` draws the same numbers in the same order as before, so its own bytes for a given generator state stay the same. The file pick can take its bound from `std::size(kFileKinds)`, which is 4 today, and the comment that warns about keeping the count equal is no longer needed.

The comment at the top promises that the seed and size of an upload are stored in the request so that the file can be made again. For an unfinished upload nothing should reach the database, so I leave `seed` and `size` at zero and say so in that comment. Setting `product` or `expectedItemId` would likewise suggest a result that never comes, so they keep their defaults.

Some effects are visible outside. The signatures stay, and the load generator goes on calling `slowClient(address)` as it does today. The `what` texts change, for instance to "POST /monday/upload-file that stops in the closing boundary", and an abandoned request wraps such a text in its existing phrase. More numbers are drawn per incomplete request, so with an old seed the sequence differs from the first such request onwards. `abandoned` also has to put `answerTimeoutMs` back to its default, because `slowClient` raises it with the relay's time-out.

A test should make many requests from one seed and compare them with a second maker built from the same seed. For each slow request it should check that the head is whole, that the body holds at least one byte and fewer than `Content-Length` announces, and that 408 is the only accepted status. For each abandoned one it should check that either the blank line is missing or the body is short, and that `expected` is empty. It should also see both paths and every stop phrase at least once, and confirm that a small `maxBodyBytes`, say 1024, keeps the announced length of an upload within the limit.

@@ -4,7 +4,9 @@
  * statuses accepted, the client address in relay form), and each public maker adds its own target
  * and body. Every random choice comes from the one seeded QRandomGenerator, so the same seed and
  * the same order of calls give the same requests. Upload bodies come from payload(seed, size), and
- * the seed and size are stored in the request so the file can be made again later.
+ * the seed and size are stored in the request so the file can be made again later. Incomplete
+ * requests (slowClient() and abandoned()) are whole ones cut at a random point; their files never
+ * arrive, so no seed or size is stored for them.
  */
 #include "RequestMaker.h"
 
@@ -16,6 +18,9 @@
 #include <QProcessEnvironment>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace soak {
 namespace {
 
@@ -30,8 +35,7 @@
         *value = T(v);
 }
 
-// Each entry holds title, file name and MIME type, in the order multipart() takes them. upload()
-// picks one with bounded(4), so that count must stay equal to the number of entries. The third
+// Each entry holds title, file name and MIME type, in the order multipart() takes them. The third
 // file name has spaces and non-ASCII UTF-8 bytes.
 const QList<QByteArray> kFileKinds[] = {
     {"UploadImage", "testFile.png", "image/png"},
@@ -39,6 +43,67 @@
     {"UploadImage", "screen shot \xc3\xa9t\xc3\xa9.jpg", "image/jpeg"},
     {"UploadText", "notes.txt", "text/plain"},
 };
+
+// The largest file in an upload that is never finished.
+constexpr qint64 kIncompleteFileSize = 256 * 1024;
+
+const QList<QByteArray> &pickFileKind(QRandomGenerator &random)
+{
+    return kFileKinds[random.bounded(int(std::size(kFileKinds)))];
+}
+
+QByteArray formContentType(QRandomGenerator &random, const QByteArray &boundary)
+{
+    // The kit writes "boundary =" with a space; other clients do not.
+    return "Content-Type: multipart/form-data; boundary" + QByteArray(random.bounded(2) ? " =" : "=") + boundary;
+}
+
+// The part of a head or body that is sent, and where it ends, in words for the report.
+struct Cut {
+    QByteArray sent;
+    QString where;
+};
+
+// The cuts choose a region first and a byte in it second, so that short regions are hit as often
+// as long ones. Each leaves at least one byte unsent.
+Cut cutHead(QRandomGenerator &random, const QByteArray &head)
+{
+    const int line = int(head.indexOf("\r\n"));
+    const int size = int(head.size());
+    switch (random.bounded(4)) {
+    case 0: return {head.left(random.bounded(1, line)), QStringLiteral("in the request line")};
+    case 1: return {head.left(line + 2), QStringLiteral("after the request line")};
+    case 2: return {head.left(random.bounded(line + 3, size - 2)), QStringLiteral("in the headers")};
+    default: return {head.left(size - 2), QStringLiteral("before the blank line")};
+    }
+}
+
+// `body` is the compact JSON of an item, {"item_name":"..."}. The cut may fall inside an escape or
+// a UTF-8 sequence.
+Cut cutItem(QRandomGenerator &random, const QByteArray &body)
+{
+    const int value = int(body.indexOf(':')) + 1;
+    const int size = int(body.size());
+    switch (random.bounded(3)) {
+    case 0: return {body.left(random.bounded(1, value + 1)), QStringLiteral("in the key")};
+    case 1: return {body.left(random.bounded(value + 1, size - 1)), QStringLiteral("in the item name")};
+    default: return {body.left(size - 1), QStringLiteral("one byte short")};
+    }
+}
+
+// `body` comes from multipart(), with a file of `fileSize` bytes as its last part.
+Cut cutForm(QRandomGenerator &random, const QByteArray &body, qint64 fileSize)
+{
+    const qint64 data = body.indexOf("\r\n\r\n", body.indexOf("name=\"file\"")) + 4;
+    const qint64 end = data + fileSize;
+    const qint64 size = body.size();
+    switch (random.bounded(4)) {
+    case 0: return {body.left(random.bounded(qint64(1), data)), QStringLiteral("before the file's data")};
+    case 1: return {body.left(data + random.bounded(fileSize)), QStringLiteral("in the file's data")};
+    case 2: return {body.left(random.bounded(end, size - 1)), QStringLiteral("in the closing boundary")};
+    default: return {body.left(size - 1), QStringLiteral("one byte short")};
+    }
+}
 
 } // namespace
 
@@ -220,15 +285,13 @@
     // A seed drawn for each upload: with the size, it regenerates the exact file bytes.
     r.seed = m_random.generate64();
     r.size = size;
-    const QList<QByteArray> &file = kFileKinds[m_random.bounded(4)];
+    const QList<QByteArray> &file = pickFileKind(m_random);
     // "soak-" plus 16 random hex digits, as boundary text that the payload bytes are unlikely to
     // contain.
     const QByteArray boundary = "soak-" + randomHex(8);
     const QByteArray body = multipart(boundary, m_products.at(product).id.toLatin1(), file.at(0), file.at(1),
                                       file.at(2), payload(r.seed, size));
-    // The kit writes "boundary =" with a space; other clients do not.
-    QList<QByteArray> extra{"Content-Type: multipart/form-data; boundary" + QByteArray(m_random.bounded(2) ? " =" : "=")
-                            + boundary};
+    QList<QByteArray> extra{formContentType(m_random, boundary)};
     // One upload in five sends Expect: 100-continue while still writing the whole body at once.
     if (m_random.bounded(5) == 0)
         extra << "Expect: 100-continue";
@@ -426,13 +489,35 @@
 SoakRequest RequestMaker::slowClient(const QString &address)
 {
     // The head and a part of the body, then nothing: the relay answers 408
-    // once its request time-out has passed.
-    SoakRequest r = make(Kind::SlowClient, QStringLiteral("POST /monday/add-item that stops halfway"),
-                         Wire::FreshClose, {408}, address);
-    // Announces 100 bytes but sends only the 13 bytes of {"item_name": and then nothing more.
-    r.bytes = head("POST", "/monday/add-item?productId=" + m_products.first().id.toLatin1(), Wire::FreshClose, address,
-                   100, {"Content-Type: application/json"})
-        + "{\"item_name\":";
+    // once its request time-out has passed. Half are uploads, half are items.
+    const QByteArray product = m_products.at(m_random.bounded(int(m_products.size()))).id.toLatin1();
+    QByteArray target;
+    QByteArray contentType;
+    QByteArray body;
+    QString what;
+    Cut cut;
+    if (m_random.bounded(2) == 0) {
+        // Half the body limit leaves room for the multipart text around the file, so the relay has
+        // no reason to answer 413. No Expect: 100-continue here, as it asks for an interim answer.
+        const qint64 most = std::min<qint64>(kIncompleteFileSize, m_limits.maxBodyBytes / 2);
+        const qint64 size = m_random.bounded(qint64(1), most + 1);
+        const QList<QByteArray> &file = pickFileKind(m_random);
+        const QByteArray boundary = "soak-" + randomHex(8);
+        target = "/monday/upload-file";
+        contentType = formContentType(m_random, boundary);
+        body = multipart(boundary, product, file.at(0), file.at(1), file.at(2), payload(m_random.generate64(), size));
+        what = QStringLiteral("POST /monday/upload-file that stops %1");
+        cut = cutForm(m_random, body, size);
+    } else {
+        target = "/monday/add-item?productId=" + product;
+        contentType = "Content-Type: application/json";
+        body = QJsonDocument(QJsonObject{{QStringLiteral("item_name"), itemName()}}).toJson(QJsonDocument::Compact);
+        what = QStringLiteral("POST /monday/add-item that stops %1");
+        cut = cutItem(m_random, body);
+    }
+    SoakRequest r = make(Kind::SlowClient, what.arg(cut.where), Wire::FreshClose, {408}, address);
+    // Content-Length announces the whole body, so the relay waits for bytes that never come.
+    r.bytes = head("POST", target, Wire::FreshClose, address, body.size(), {contentType}) + cut.sent;
     // Waits 30 s past the relay's request time-out for the 408; with the defaults that is 60000
     // ms.
     r.answerTimeoutMs = m_limits.requestTimeoutMs + 30000;
@@ -441,15 +526,20 @@
 
 SoakRequest RequestMaker::abandoned(const QString &address)
 {
-    // No status is expected, as the connection is dropped before any answer.
-    SoakRequest r = make(Kind::Abandoned, QStringLiteral("a request the client leaves halfway"), Wire::FreshClose, {},
-                         address);
-    const bool inHead = m_random.bounded(2) == 0;
-    const QByteArray full = head("POST", "/monday/add-item?productId=" + m_products.first().id.toLatin1(),
-                                 Wire::FreshClose, address, 200, {"Content-Type: application/json"});
-    // Either the first half of the head, or the whole head plus 23 of the 200 announced body
-    // bytes.
-    r.bytes = inHead ? full.left(full.size() / 2) : full + "{\"item_name\":\"never fin";
+    // A slow client's request, which stops in the body; half of them are cut again, in the head.
+    SoakRequest r = slowClient(address);
+    QString stop = r.what;
+    if (m_random.bounded(2) == 0) {
+        const Cut cut = cutHead(m_random, r.bytes.left(r.bytes.indexOf("\r\n\r\n") + 4));
+        r.bytes = cut.sent;
+        stop = QStringLiteral("a head that stops %1").arg(cut.where);
+    }
+    r.kind = Kind::Abandoned;
+    r.what = QStringLiteral("a request the client leaves halfway (%1)").arg(stop);
+    // No status is expected, as the connection is dropped before any answer; the longer wait for
+    // a 408 goes back to the default.
+    r.expected.clear();
+    r.answerTimeoutMs = SoakRequest().answerTimeoutMs;
     // The connection is left 1 to 199 ms after the bytes are written.
     r.abandonAfterMs = m_random.bounded(1, 200);
     return r;
